The window tests can answer a message box only when a background double-click brings it up. Boxes that the program shows through ShowMessage and ShowLastError while the window is open need cases of their own, because a run depends on the button they return. Please cover yes, no and OK on the window's thread, yes and no asked from a worker thread, and the last error shown from a worker. Check the text and product caption too, with an error text beyond 255 characters compared whole. An answered box must also never be taken for one that did not appear.

The fixture can already answer a real message box. AnswerBox runs on its own thread, looks for a visible dialog owned by MainWindow, copies its text and caption into a BoxAnswer, and posts a click on the chosen button. The limitation is in how it is started: DoubleClickAnswering creates that thread and then always sends WM_NCLBUTTONDBLCLK with HTCAPTION. A test that wants a box from any other operation has no helper to call.

ShowMessage and ShowLastError are the operations that need one. The window's header describes them as message boxes owned by the window and captioned with the product name, and ShowMessage returns an int. The install code receives the same kind of operation as askUser, whose result is the button pressed, and showLastError, which returns when the user has closed the box. The restart question therefore depends on that return value being right.

I want to split DoubleClickAnswering in two. RunAnswering starts the AnswerBox thread, runs whatever step it is given, and cleans up the thread. DoubleClickAnswering keeps its name, signature and result, and passes its SendMessageW call as the step. The tests that already call it then need no change.

The step is a template parameter and not the file's Action type. Action is a plain function pointer, so a lambda that captures a local variable cannot convert to it, and DoubleClickAnswering has to store its LRESULT somewhere. A std::function would also work, but it adds an include for a helper that only runs its argument once. Copying the thread handling into a second helper would be worse, because the clean-up with TerminateThread is the delicate part and should exist once.

That clean-up has a weakness that matters more as more tests rely on it. AnswerBox calls PostMessageW first and sets answered to true afterwards. As soon as the click is posted, the modal loop on the other thread can end, SendMessageW can return, and the test thread can read answered while it is still false. It then terminates the answering thread before the flag is written.

With IDNO as the button, the outcome depends on scheduling. If AnswerBox keeps running after the post, answered is true and the test goes on. If the test thread runs first, the box has been answered correctly, but answered stays false and the helper treats the box as one that never came. Setting answered before PostMessageW removes that order of events, because the box cannot return because of a click that has not been posted yet.

The alternative is to wait for the answering thread before looking at the flag. That would make every case without a box wait for the whole polling limit, which the present comment says the termination is there to avoid. Changing the order of the two statements keeps that early stop. The comment on answered has to change with it, since it now says that the flag is set once the answer is posted.

The second weakness is the length of the text. AnswerBox reads the message with WM_GETTEXT into a buffer of 256 characters, terminator included, so at most 255 arrive. LastErrorText holds 1024. For an error of 300 characters, the present code records the first 255, and a comparison with the full text fails even when the box shows all of it.

TextOf is already in this file for reading window texts, and its buffer is twice WINDOW_TEXT_SIZE, which makes 2048 characters. With TextOf applied to the control with id 0xFFFF, the same 300 characters are recorded whole. The caption can go through TextOf as well, which removes both local buffers. For a short text the recorded value is the same as before.

For the window's own thread, I use a small table: MB_YESNO answered with IDYES, MB_YESNO answered with IDNO, and MB_OK answered with IDOK. Each row checks that a box was answered, that ShowMessage returns exactly that button, and that the text and the caption 测试产品 are right. Having both answers to the same question matters, since a function that always returned IDYES would pass with only one of them. The MB_OK text contains a line break, so the table also covers a message of two lines.

For the worker, the step calls OnWorkerThread, so the box's modal loop runs on a second thread while the test thread serves the window that owns the box. This is closer to a real run than a call on the window's thread. An Action returns nothing and cannot capture, so the result goes into a file-level variable, WorkerAnswer, as the file already does with its other shared test state. The comments that place the modal loop on the test thread must then speak of the thread that showed the box.

Shared state can make a test pass for the wrong reason. LastErrorText and WorkerAnswer both outlive a test, so SetUp should clear them together with WorkerThread and WorkerClosingWindow. Zero suits WorkerAnswer because it is not the id of any button; askUser also uses it for the case where no box could be shown. Within the worker test the expected button changes from IDNO to IDYES, so a value left from the first round fails the second.

The error box gets two texts, a short one and one of 300 characters, both shown from a worker and closed with IDOK. ShowLastError returns nothing, so the checks are that the box appeared, showed the whole of LastErrorText and carried the product's caption. I do not check the run log, because neither declaration says whether these functions write to it. The buttons and icon of the error box are equally unspecified, so I leave them out.

Every new test also checks that MainWindow still exists after the box has closed, since answering a message box is not a request to close the installer. If a box does not appear, the ASSERT on answered stops that test before the comparisons, so the failure names the missing box and not an empty text. Nothing in the program has to change for any of this. The opening comment of the file should mention message boxes next to the progress operations, because both are now called from a second thread.

@@ -1,5 +1,6 @@
 // The real installer window, created in this test process, with the progress
-// operations called from a second thread while this one runs the messages.
+// operations and message boxes called from a second thread while this one runs
+// the messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -130,21 +131,24 @@
   return 0;
 }
 
+// What ShowMessage returned to a worker; an Action has no result of its own.
+int WorkerAnswer;
+
 // Answers the next message box owned by the window, on a thread of its own
-// while this one sits in the box's modal loop.
+// while the thread that showed the box sits in its modal loop.
 struct BoxAnswer {
   // The button to press, set by the test before the answering thread starts.
   int button;
   // The text and caption the box showed, filled in just before the button is posted.
   std::wstring text;
   std::wstring caption;
-  // Set once the answer is posted. It stays false when no box appeared within the limit.
+  // Set right before the answer is posted. It stays false when no box appeared within the limit.
   bool answered;
 };
 
 // Polls every 20 ms for a visible dialog-class window owned by MainWindow. It reads the box's
-// message text and caption, then posts a click on the chosen button so the modal loop on the test
-// thread ends with that answer.
+// message text and caption, then posts a click on the chosen button so the modal loop on the
+// thread that showed the box ends with that answer.
 DWORD WINAPI AnswerBox(LPVOID parameter) {
   BoxAnswer* answer = static_cast<BoxAnswer*>(parameter);
   const DWORD start = GetTickCount();
@@ -153,16 +157,16 @@
     // FindWindowW matches any top-level dialog, so the owner and visibility checks keep out boxes
     // that do not belong to the installer window.
     if (box != NULL && GetWindow(box, GW_OWNER) == MainWindow && IsWindowVisible(box)) {
-      WCHAR text[256] = L"";
-      SendDlgItemMessageW(box, 0xFFFF, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-      answer->text = text;
-      WCHAR caption[256] = L"";
-      GetWindowTextW(box, caption, 256);
-      answer->caption = caption;
+      // TextOf's buffer is twice WINDOW_TEXT_SIZE, more than LastErrorText holds, so no error text
+      // is cut here.
+      answer->text = TextOf(GetDlgItem(box, 0xFFFF));
+      answer->caption = TextOf(box);
+      // Set before the click: once that is posted, the box can return and the test can read the
+      // flag at any moment.
+      answer->answered = true;
       // Posted rather than sent: this thread must not block on the box's thread, which is inside
       // the modal loop.
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer->button, BN_CLICKED), 0);
-      answer->answered = true;
       return 0;
     }
     Sleep(20);
@@ -194,6 +198,9 @@
     WindowClosing = false;
     WorkerThread = NULL;
     WorkerClosingWindow = false;
+    // Cleared so that nothing an earlier test left passes for this test's result.
+    LastErrorText[0] = L'\0';
+    WorkerAnswer = 0;
     // Manual reset and initially unset: once set, every BlockedWorker that waits on it returns.
     ReleaseWorker = CreateEventW(NULL, TRUE, FALSE, NULL);
 
@@ -248,17 +255,26 @@
 
   std::vector<HANDLE> ownHandles;
 
-  // A double-click on the background while another thread answers any question.
-  LRESULT DoubleClickAnswering(BoxAnswer* answer) {
-    // The answering thread starts first because SendMessageW to this thread's own window runs the
-    // window procedure directly. If that shows a box, its modal loop runs on this thread until the
-    // posted click ends it.
+  // Runs the step while another thread answers the box it shows, if any. The step may show the
+  // box on this thread, or on a worker through OnWorkerThread.
+  template <typename Step>
+  void RunAnswering(BoxAnswer* answer, Step step) {
+    // The answering thread starts first because a step that shows a box returns only after the
+    // posted click has ended the box's modal loop.
     HANDLE answering = CreateThread(NULL, 0, AnswerBox, answer, 0, NULL);
-    LRESULT result = SendMessageW(MainWindow, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    step();
     // When no box came, AnswerBox would keep polling until the limit, so it is stopped here.
     if (!answer->answered) TerminateThread(answering, 0);  // no box came: nothing to answer
     WaitForSingleObject(answering, WAIT_LIMIT_MS);
     CloseHandle(answering);
+  }
+
+  // A double-click on the background while another thread answers any question.
+  LRESULT DoubleClickAnswering(BoxAnswer* answer) {
+    LRESULT result = 0;
+    // SendMessageW to this thread's own window runs the window procedure directly, so the modal
+    // loop of a box it shows runs on this thread.
+    RunAnswering(answer, [&] { result = SendMessageW(MainWindow, WM_NCLBUTTONDBLCLK, HTCAPTION, 0); });
     return result;
   }
 };
@@ -564,6 +580,57 @@
   EXPECT_FALSE(IsWindow(MainWindow));
   const std::vector<std::string> expected = {"should be confirm", "to be exit"};
   EXPECT_EQ(expected, LogTexts());
+}
+
+// A box shown on the window's own thread returns the button pressed and leaves the window open.
+TEST_F(SetupWindowTest, MessageBoxReturnsTheButtonPressed) {
+  const struct {
+    const WCHAR* text;
+    UINT type;
+    int button;
+  } cases[] = {{L"是否继续?", MB_YESNO, IDYES},
+               {L"是否继续?", MB_YESNO, IDNO},
+               {L"第一行\n第二行", MB_OK, IDOK}};
+  for (const auto& expected : cases) {
+    BoxAnswer answer = {expected.button, L"", L"", false};
+    int pressed = 0;
+    RunAnswering(&answer, [&] { pressed = ShowMessage(expected.text, expected.type); });
+    ASSERT_TRUE(answer.answered) << "no box for button " << expected.button;
+    EXPECT_EQ(expected.button, pressed);
+    EXPECT_EQ(expected.text, answer.text);
+    EXPECT_EQ(L"测试产品", answer.caption);
+    EXPECT_TRUE(IsWindow(MainWindow));
+  }
+}
+
+// A worker's question has its modal loop on the worker's thread, while this one serves the window
+// that owns the box.
+TEST_F(SetupWindowTest, WorkerGetsTheAnswerToItsQuestion) {
+  for (int button : {IDNO, IDYES}) {
+    BoxAnswer answer = {button, L"", L"", false};
+    RunAnswering(&answer, [] {
+      OnWorkerThread([] { WorkerAnswer = ShowMessage(L"是否重启?", MB_YESNO); });
+    });
+    ASSERT_TRUE(answer.answered) << "no box for button " << button;
+    EXPECT_EQ(button, WorkerAnswer);
+    EXPECT_EQ(L"是否重启?", answer.text);
+    EXPECT_EQ(L"测试产品", answer.caption);
+    EXPECT_TRUE(IsWindow(MainWindow));
+  }
+}
+
+// The error box shows all of LastErrorText, however short or long the message is.
+TEST_F(SetupWindowTest, LastErrorFromAWorkerIsShownWhole) {
+  const std::wstring texts[] = {L"安装失败", std::wstring(300, L'错')};
+  for (const std::wstring& text : texts) {
+    lstrcpyW(LastErrorText, text.c_str());
+    BoxAnswer ok = {IDOK, L"", L"", false};
+    RunAnswering(&ok, [] { OnWorkerThread([] { ShowLastError(); }); });
+    ASSERT_TRUE(ok.answered) << "no box for " << text.size() << " characters";
+    EXPECT_EQ(text, ok.text);
+    EXPECT_EQ(L"测试产品", ok.caption);
+    EXPECT_TRUE(IsWindow(MainWindow));
+  }
 }
 
 TEST_F(SetupWindowTest, DoubleClickOutsideTheBackgroundIsNoCloseRequest) {
